The turret configuration tests state the same facts in several places. The tool range is a literal beside the table that already lists the tools. The opening station tools are typed out twice, and the station count is a separate number. Comments translate station numbers to row indices again in test after test. The check on the marked station looks at two rows, so an extra mark on another row goes unnoticed. Please have the fixture state each of these facts once, and have the marking check cover the full station list, without weakening any existing check.

The fixture describes a small lathe library, but it describes it twice. `stations_` maps tools 1 to 6 to their stations, while `tools.count` returns a literal 6 and `tools.defined` repeats the range as `tool >= 1 && tool <= 6`, with the exception of tool 4 buried in the same expression. If someone adds a tool 7 to the table, the station look-up knows it, but `count` and `defined` still deny it. A new test could then fail, or pass, for a reason that has nothing to do with the dialog.

The turret has the same weakness. `turret_.stationCount` is set to 4, and two tests each type out `{1, 2, 3, 0}` as the opening station tools. The length of that list and the station count have to agree, yet nothing ties them together. I keep the list once as a fixture member, `stationTools_`, and take the station count from its size. `CDlgConfigureTurret` takes the vector by value and keeps its own `stationTools`, so replacing tool 3 with tool 5 in one dialog cannot change the fixture's list.

For the look-ups, `stations_` becomes the single source. `tools.count` returns its size, and `tools.defined` asks whether the tool is in the table and is not `kUndefinedTool`. The results are the same for every argument. For tool 4 the present expression passes both range tests and fails on `tool != 4`; the new one finds the key and fails on `tool != kUndefinedTool`. For tools 0 and 7 the range tests fail today, and the table has no such key afterwards, so both forms answer false. The count stays 6 because the table has six entries.

Taking tool 4 out of the table would remove the need for the extra constant, but it would weaken the test. Tool 4 has to be kept in station 3 and be undefined at the same time, because that combination shows that the dialog filters on definition as well as on station. If the table lost it, the station look-up would answer 0 for it, and the station filter alone would hide it. So the entry stays, and the comment beside the table says why.

The second awkwardness is the numbering. The library counts stations from 1 and the dialog counts rows from 0, so the tests carry comments such as "Index 3 is station 4" and "Index 2 is station 3 again" to translate bare arguments. I name the three rows the tests use: `kSecondStation`, `kThirdStation` and `kFourthStation`, with the values 1, 2 and 3. A call such as `SelectStation(kThirdStation)` then explains itself, and each remaining comment only has to say what is special about its case. The argument of `ChooseTool` stays a plain 2, because it is a row of the tool box and not a station.

The third point is the marking. The first test asks whether row 1 is bold and row 2 is not, and the second test loops over all rows with its own expectation. Both really want to know which rows are bold. I add `MarkedRows`, which collects the bold rows in list order, and compare its result with `{1}` in the first test and with an empty vector in the second.

That makes the first test stricter in a useful way. Suppose the dialog wrongly marked rows 1 and 3. Today `item(1)` is bold and `item(2)` is not, so both expectations hold and the fault passes. With the new comparison the helper returns `{1, 3}`, which differs from `{1}`, and the failure prints both lists. Row 3 is worth covering because it is the row selected at that moment, so a dialog that marked the selection in addition to the turret's station would be caught. The dialog is meant to mark only the turret's own station, so a correct dialog should satisfy this.

In the second test the coverage does not change: every row is inspected before and after, and any bold row fails the comparison. An empty list would satisfy both forms, so that test still relies on the first one, which checks for four rows with the same fixture. The check that `currentStation` comes back as -1 stays as it is.

I considered deriving the expected tool lists, such as `{0, 3, 5}`, from `stations_` as well, since that one occurs in two tests. I leave them as literals. A helper that computed them would repeat the very filter the dialog implements, and a shared mistake could then hide in both. The literal 4 for the row count and the literal `{1, 2, 5, 0}` after the choice stay for the same reason.

The look-ups for count and definition now capture the fixture, as the station look-up already does. `TearDown` resets the global services before the fixture goes away, so lifetime needs no further care and its comment remains true. No new header is needed, because `QListWidget`, `map` and `vector` are already in use here. The constants are static members of the fixture and need no definition outside the class when passed or compared, given that the program is built as C++17 or later, which the kernel's use of `std::optional` implies.

@@ -22,12 +22,11 @@
 protected:
     void SetUp() override {
         ToolLibraryAccess& tools = kernel_services().tools;
-        // Tools 1-6; 4 is not defined; 6 is kept in no station.
-        tools.count = [] { return 6; };
-        tools.defined = [](int tool) { return tool >= 1 && tool <= 6 && tool != 4; };
+        tools.count = [this] { return static_cast<int>(stations_.size()); };
+        tools.defined = [this](int tool) { return stations_.count(tool) != 0 && tool != kUndefinedTool; };
         tools.station = [this](int tool) { return stations_.count(tool) ? stations_.at(tool) : 0; };
         ctx_.toolChanger = &turret_;
-        turret_.stationCount = 4;
+        turret_.stationCount = static_cast<int>(stationTools_.size());
     }
     void TearDown() override {
         // The look-ups capture this fixture, so the global services are reset before it goes away.
@@ -40,44 +39,58 @@
         for (int i = 0; i < combo->count(); ++i) tools.push_back(combo->itemData(i).toInt());
         return tools;
     }
-    // Station 3 holds tools 3, 4 and 5, of which 4 is undefined: that tests both filters at once.
+    // Reads the rows shown in bold, in list order.
+    static std::vector<int> MarkedRows(const QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->font().bold()) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The stations the tests use, as the dialog's rows count them.
+    static constexpr int kSecondStation = 1, kThirdStation = 2, kFourthStation = 3;
+    // The library: each tool and the station it is kept in; tool 6 is kept in none. The third
+    // station holds tools 3, 4 and 5, of which 4 is undefined: that tests both filters at once.
+    static constexpr int kUndefinedTool = 4;
     std::map<int, int> stations_{{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 0}};
+    // The tool in each of the turret's stations when a dialog opens; the fourth is empty.
+    const std::vector<int> stationTools_{1, 2, 3, 0};
     CATCSCTurret turret_;
     ControlContext ctx_;
 };
 
 TEST_F(ConfigureTurret, AStationListsTheDefinedToolsKeptThere) {
-    // Station index 1 is the second station, so the list opens with no tool and tool 2.
-    CDlgConfigureTurret dialog(&ctx_, {1, 2, 3, 0}, 1);
+    // The second station keeps one tool, so the tool box opens with no tool and tool 2.
+    CDlgConfigureTurret dialog(&ctx_, stationTools_, kSecondStation);
     EXPECT_EQ(dialog.StationList()->count(), 4);
-    EXPECT_EQ(dialog.StationList()->currentRow(), 1) << "opens on the turret's station";
+    EXPECT_EQ(dialog.StationList()->currentRow(), kSecondStation) << "opens on the turret's station";
     EXPECT_EQ(Items(dialog.ToolBox()), (std::vector<int>{0, 2}));
-    dialog.SelectStation(2);
+    dialog.SelectStation(kThirdStation);
     EXPECT_EQ(Items(dialog.ToolBox()), (std::vector<int>{0, 3, 5})) << "4 is not defined";
     EXPECT_EQ(dialog.ToolBox()->currentData().toInt(), 3) << "the station's tool is selected";
     // The argument is a row, not a tool number: row 2 of {0, 3, 5} is tool 5, which replaces tool
     // 3 in stationTools[2].
     dialog.ChooseTool(2);
     EXPECT_EQ(dialog.stationTools, (std::vector<int>{1, 2, 5, 0}));
-    // Index 3 is station 4, where the map keeps nothing.
-    dialog.SelectStation(3);
+    // The library keeps nothing in the fourth station.
+    dialog.SelectStation(kFourthStation);
     EXPECT_EQ(Items(dialog.ToolBox()), (std::vector<int>{0})) << "tool 6, kept nowhere, is in no station";
-    EXPECT_EQ(dialog.currentStation, 1);
-    EXPECT_TRUE(dialog.StationList()->item(1)->font().bold()) << "the turret's station is marked";
-    EXPECT_FALSE(dialog.StationList()->item(2)->font().bold());
+    EXPECT_EQ(dialog.currentStation, kSecondStation);
+    EXPECT_EQ(MarkedRows(dialog.StationList()), (std::vector<int>{kSecondStation}))
+        << "the turret's station is marked, and no other";
 }
 
 TEST_F(ConfigureTurret, WithoutAKnownStationNoneIsMarked) {
     // With -1 as the turret's station no row matches, and the value must come back unchanged.
-    CDlgConfigureTurret dialog(&ctx_, {1, 2, 3, 0}, -1);
-    for (int i = 0; i < dialog.StationList()->count(); ++i) EXPECT_FALSE(dialog.StationList()->item(i)->font().bold());
+    CDlgConfigureTurret dialog(&ctx_, stationTools_, -1);
+    EXPECT_EQ(MarkedRows(dialog.StationList()), std::vector<int>());
     EXPECT_EQ(dialog.currentStation, -1);
 }
 
 TEST_F(ConfigureTurret, TheStationToolDialogOffersTheSameTools) {
-    // Index 2 is station 3 again, this time with tool 5 as its current tool; accepting without a
-    // new choice must keep it.
-    CDlgTurretStationTool dialog(&ctx_, 2, 5);
+    // The third station has tool 5 as its current tool here; accepting without a new choice must
+    // keep it.
+    CDlgTurretStationTool dialog(&ctx_, kThirdStation, 5);
     auto* combo = dialog.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(Items(combo), (std::vector<int>{0, 3, 5}));
